When MediaNamespace::start() cannot set up a test's network, its message says which stage failed but not why. A failed `ip` command loses its error output, and a failed veth step is not even identified. Opening or entering the namespace, and starting node, likewise give no cause. A media server that exits at once is still waited for until the full minute is over. Each of these messages should carry the underlying reason, and a dead server should be reported promptly. Success, and the split between plain and FAIL: messages, must stay as they are.

MediaNamespace::start() reports its result as a string: empty on success, a plain message when the machine lacks something, and a message beginning with FAIL: when setting up broke after the namespace was made. That string is all a test receives to explain why it was skipped or failed. Today it names the stage and stops there, so whoever reads the log has to repeat the commands by hand to learn the cause.

The main cause is the helper `ip`. It runs the command in a local QProcess and reduces the outcome to a bool. Whatever the command wrote to its error output disappears with the process object, and so does the distinction between a missing program, a timeout, a crash and a non-zero exit code. No caller of the helper can recover that information afterwards.

The veth set-up loses even more. Six `ip` calls are joined with && into the single bool `linked`, so any of the six produces the same sentence. Failing to create the pair and failing to bring up the loopback device point to quite different problems, but the message cannot tell them apart.

The direct system calls have the same gap. When `::open` or `setns` fails, errno holds the reason, and the present code never reads it. A failed `waitForStarted` is similar: `m_server.errorString()` has an explanation ready, and the message only says that node did not start.

The wait for the media server has a different weakness. Its predicate looks for the word "listening" in the output and for nothing else. If node exits immediately, for example because its script throws while loading, that word can never arrive, yet `qWaitFor` keeps polling for the whole 60000 ms. The message that follows is the same one a slow but living server would get.

I want `ip` to return the reason for a failure as a QString, empty on success. This is the convention that start() itself follows, so the two read alike, and a reason can be appended directly to the message of the stage. I considered keeping the bool and adding an output parameter for the error, but then every call that cares would need an extra variable, and the six steps would still need a way to say which of them failed. Calls that ignore the result, such as the deletion of leftover namespaces, compile and behave as before.

The reason starts with the command and its arguments, then says how it ended, then quotes its error output if there is any. When `waitForFinished` returns false there is no exit code worth quoting, so I use the QProcess error string, which separates a program that could not be started from one that ran past 20 s. When the process did end, a small helper gives either the exit code or the error string for a crash. I pass the error output through `simplified()`, so that several lines become one and the message stays readable in a test log. Because the reason always begins with the command, a failure can never yield an empty string and be taken for success.

For the veth pair, I put the argument lists in an array and loop over them. The order of the commands stays the same, and the loop returns at the first failure, which matches the short-circuit of &&. As an example, take a namespace named media4711 in which the last step exits with code 2 and writes "Operation not permitted". The present code returns "FAIL: the veth pair could not be set up". The new code returns "FAIL: the veth pair could not be set up: `ip -n media4711 link set vm1 up`: exit code 2: Operation not permitted".

Reading errno needs some care, because later calls may overwrite it. The present `::open` call takes its path from a temporary QByteArray, which is destroyed at the end of that statement, before any check of `fd`. Freeing memory may change errno on some C libraries, so I keep the path in a named variable that outlives the check. For `setns` the danger is the `::close(fd)` that follows it, so I save the error first and then close the descriptor. The descriptor is still closed on both outcomes.

For the server, I extend the predicate so that it also ends the wait when `m_server.state()` is NotRunning. The order inside the predicate matters: it reads the pending output first and then looks at the word and the state. A server that prints "listening" and then exits between two polls therefore still counts as having listened, just as it does today. After the wait, I check the gathered output before anything else, so success depends on the same word as before, and the process state only affects the failure path.

Suppose node exits with code 1 and prints nothing to its standard output. The present code waits out the 60000 ms and returns "FAIL: the media server did not listen: " with nothing after the colon. The new code returns soon after the event loop notices the exit, with "FAIL: the media server did not listen (exit code 1): ". A server that is alive but never says the word still gets the whole minute, and its message then says "still running after 60 s". In both cases the gathered output still follows. The server's error output needs no handling here, because the channel mode already forwards it to the test's own.

Callers treat an empty string as success and any other string as a reason, and the header describes it that way. They probably look at the FAIL: prefix to decide between skipping and failing, so I leave every prefix alone and keep the opening words of every message. The missing `ip netns` support and the refused `ip netns add` remain plain messages, now with the cause after them. `m_made` is still set only after the namespace was created, so a failure in a later step leaves the same clean-up to be done as today. The comment above start() should mention the appended reason, since it defines what the string means.

The reasons contain only `ip` arguments, exit codes and the wording of the system or of Qt. None of the `ip` argument lists holds the key or the secret that the server is started with, so quoting a whole command exposes nothing new. The messages do become longer and depend on the system's wording, so a test should compare their beginnings, not their full text.

A test of this needs root for most paths, which limits what can run everywhere. With root, a server folder that contains the expected package folder and a server.js that exits with code 1 would pin down the most useful case: start() returns well before a minute has passed, and the message begins with FAIL: and contains "exit code 1". A second script that prints "listening" and exits at once should still give an empty string. The existing media tests cover the normal path, where the veth steps succeed and the server keeps running.

@@ -13,7 +13,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoFrameFormat>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -230,12 +232,39 @@
 
 namespace {
 
-// True only when the command started, ended within 20 s and returned 0.
-bool ip(const QStringList &args)
+// How a process that is over came to its end: "exit code 1", or Qt's words for a crash.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The system's words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns an empty string only when the command started, ended within 20 s and returned 0.
+// Otherwise the reason: the command, how it ended, and what it wrote to its error output.
+QString ip(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral("ip"), args);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(20000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    QString reason = QStringLiteral("`ip %1`: ").arg(args.join(QLatin1Char(' ')));
+    // There is no exit code then; Qt's words tell a missing program from one that took too long.
+    if (!finished)
+        return reason + process.errorString();
+    reason += endingOf(process);
+    // Several lines become one, so that the reason fits into a test's message.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
 }
 
 } // namespace
@@ -251,13 +280,14 @@
 
 // Returns an empty string on success. A plain message means the machine lacks what is needed; one
 // beginning with FAIL: means setting up broke after the namespace was made, which stop() then
-// still has to delete.
+// still has to delete. Where a command or a system call failed, its own reason follows.
 QString MediaNamespace::start(const QString &serverDir, const QString &apiKey, const QByteArray &apiSecret)
 {
     if (geteuid() != 0)
         return QStringLiteral("creating a network namespace needs root");
-    if (!ip({QStringLiteral("netns"), QStringLiteral("list")}))
-        return QStringLiteral("`ip netns` is not available");
+    const QString unlisted = ip({QStringLiteral("netns"), QStringLiteral("list")});
+    if (!unlisted.isEmpty())
+        return QStringLiteral("`ip netns` is not available: ") + unlisted;
     if (serverDir.isEmpty() || !QFile::exists(serverDir + QStringLiteral("/node_modules/werift")))
         return QStringLiteral("the stand-in media server is not installed (scripts/install-deps.sh)");
 
@@ -275,42 +305,60 @@
                 ip({QStringLiteral("netns"), QStringLiteral("delete"), name});
         }
     }
-    if (!ip({QStringLiteral("netns"), QStringLiteral("add"), m_name}))
-        return QStringLiteral("cannot create a network namespace here (`ip netns add` refused)");
+    const QString refused = ip({QStringLiteral("netns"), QStringLiteral("add"), m_name});
+    if (!refused.isEmpty())
+        return QStringLiteral("cannot create a network namespace here (`ip netns add` refused): ") + refused;
     m_made = true;
     const QString peer = QStringLiteral("10.231.%1.2/24").arg(m_subnet);
-    // Each step needs the ones before it, and the chain stops at the first that fails.
-    const bool linked =
-        ip({"link", "add", "vm0", "netns", m_name, "type", "veth", "peer", "name", "vm1", "netns", m_name})
-        && ip({"-n", m_name, "addr", "add", serverAddress() + "/24", "dev", "vm0"})
-        && ip({"-n", m_name, "addr", "add", peer, "dev", "vm1"}) && ip({"-n", m_name, "link", "set", "lo", "up"})
-        && ip({"-n", m_name, "link", "set", "vm0", "up"}) && ip({"-n", m_name, "link", "set", "vm1", "up"});
-    if (!linked)
-        return QStringLiteral("FAIL: the veth pair could not be set up");
-    const int fd = ::open(QFile::encodeName(QStringLiteral("/run/netns/") + m_name).constData(), O_RDONLY);
+    // Each step needs the ones before it, so the first that fails ends the set-up and is named.
+    const QStringList steps[] = {
+        {"link", "add", "vm0", "netns", m_name, "type", "veth", "peer", "name", "vm1", "netns", m_name},
+        {"-n", m_name, "addr", "add", serverAddress() + "/24", "dev", "vm0"},
+        {"-n", m_name, "addr", "add", peer, "dev", "vm1"},
+        {"-n", m_name, "link", "set", "lo", "up"},
+        {"-n", m_name, "link", "set", "vm0", "up"},
+        {"-n", m_name, "link", "set", "vm1", "up"},
+    };
+    for (const QStringList &step : steps) {
+        const QString failed = ip(step);
+        if (!failed.isEmpty())
+            return QStringLiteral("FAIL: the veth pair could not be set up: ") + failed;
+    }
+    // The path outlives the check below, since freeing it might change errno.
+    const QByteArray path = QFile::encodeName(QStringLiteral("/run/netns/") + m_name);
+    const int fd = ::open(path.constData(), O_RDONLY);
     if (fd < 0)
-        return QStringLiteral("FAIL: the namespace cannot be opened");
+        return QStringLiteral("FAIL: the namespace cannot be opened: ") + systemError(errno);
     // setns moves only the calling thread; threads and processes it starts later inherit the
     // namespace. The server must therefore be started after this, and threads already running stay
     // outside.
-    const int entered = setns(fd, CLONE_NEWNET);
+    // The error is saved before close(), which might change errno.
+    const int error = setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
     ::close(fd);
-    if (entered != 0)
-        return QStringLiteral("FAIL: the namespace cannot be entered");
+    if (error != 0)
+        return QStringLiteral("FAIL: the namespace cannot be entered: ") + systemError(error);
 
     m_server.setWorkingDirectory(serverDir);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(QStringLiteral("node"), {"server.js", "--host", serverAddress(), "--port", "7880", "--key", apiKey,
                                             "--secret", QString::fromLatin1(apiSecret), "--exit-with-stdin", "yes"});
     if (!m_server.waitForStarted())
-        return QStringLiteral("FAIL: node did not start");
+        return QStringLiteral("FAIL: node did not start: ") + m_server.errorString();
     // Output is gathered across reads, since the awaited word may arrive in pieces, and it
     // explains a failure.
     QByteArray said;
-    // Node loads its packages first, which takes a busy machine many seconds.
-    if (!QTest::qWaitFor([&] { return (said += m_server.readAllStandardOutput()).contains("listening"); }, 60000))
-        return QStringLiteral("FAIL: the media server did not listen: ") + QString::fromUtf8(said);
-    return {};
+    // Node loads its packages first, which takes a busy machine many seconds. A server that has
+    // ended will never listen, so its end stops the wait too; its last output is read before that.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            said += m_server.readAllStandardOutput();
+            return said.contains("listening") || m_server.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (said.contains("listening"))
+        return {};
+    const QString why = settled ? endingOf(m_server) : QStringLiteral("still running after 60 s");
+    return QStringLiteral("FAIL: the media server did not listen (%1): ").arg(why) + QString::fromUtf8(said);
 }
 
 // May be called again: the exchange lets the deletion run once. The server is ended first. The
